While we wait for the browser's redirect, connections are served strictly one after another. Browsers may open a connection in advance and then send nothing on it. Such a connection uses up the whole read deadline, gets its answer, and can then also hold the wait for the whole reply deadline, because we wait for the peer to close. The real redirect may be queued behind it. A connection that has sent nothing by the time it is answered should still get the same answer, but should then be closed without waiting for the peer. Connections that did send something must be treated as today.

The loop in wait_for_authorization accepts one connection, reads its head under deadlines.read, answers it under deadlines.reply, resets the stream and, for a CallbackInvalid outcome, goes on to the next connection. While one connection is being served, any other one has to wait, so every millisecond spent on a useless connection delays the redirect that may be queued behind it.

A silent connection is the worst case of this. read_callback sits in read_some until with_timeout gives up, read is empty, and the outcome becomes CallbackInvalid. answer_callback then writes the answer, ends the sending side and loops on read_some until the peer closes. A browser that is not using a connection has little reason to react quickly to bytes on it, so this loop probably often runs until the reply deadline.

The comment above answer_callback gives the reason for draining: closing a socket with unread bytes resets the connection, and the browser then shows an error instead of the answer. That reason depends on the peer having sent something. If not a single byte arrived, there is nothing to drain, and closing right after shutdown_send ends the connection in the ordinary way. So the drain can go for exactly this case, while the answer itself stays.

The difficulty is knowing that the connection was silent. read_callback cannot report it in ReadOutcome, because with_timeout answers nothing when the time runs out, and the reader and the chunk buffer are gone by then. The fact therefore has to live with the caller. I pass a bool& named received, owned by the loop body, and set it to true just before the bytes go to reader.feed. This adds no new lifetime rule, since the coroutine already borrows the stream from the same scope in the same way.

On the answering side I prefer a small Ending enum to a second bool, because a bare true or false next to the answer text would say little at the call. answer_callback returns right after shutdown_send for Ending::CloseAtOnce and otherwise drains as it does now. I considered sending no answer at all to a silent connection, but that would change what a client sees after the read deadline, and writing a short answer is cheap. Lowering deadlines.reply would also shorten the delay, but it would cut into the time of connections that do need the drain.

With the default deadlines of 1100 ms for the read and 500 ms for the reply, take a client that connects, sends nothing and stays open. Today it holds the loop for about 1600 ms: 1100 ms in the read, then up to 500 ms in the drain. With the new rule received is still false after the read deadline, the ending is CloseAtOnce, and the loop accepts again after about 1100 ms. The client still reads the complete answer, followed by the end of the stream.

Now take a client that sends "GET /oauth" and then stalls. The first read_some gives a count of 10, so received becomes true before the deadline ends the read. The outcome is CallbackInvalid as before, the ending is AwaitPeer, and the drain runs until the peer closes or 500 ms pass. A valid redirect has sent bytes too, so it keeps the drain, and the user still sees the page. A peer that closes its side without sending anything gets the new ending, but its drain would have ended at the next read anyway, so hardly anything changes there.

One narrow case remains: a browser could start using the silent connection just after the read deadline. Today that request is drained unread and the browser gets the answer for an invalid request; with the new ending it may meet a closed connection instead. The request is lost to the wait in both cases, so I accept that. The comments have to follow, because the one above answer_callback currently states the drain without any exception.

A test should open a silent connection and keep it open, queue a valid redirect behind it, and use a reply deadline much longer than the read deadline. The redirect should be answered well before the two deadlines together have passed, and the silent client should still receive its whole answer. A second test should send a partial head, stall, and check that the connection is still held until the client closes or the reply deadline passes.

@@ -10,20 +10,29 @@
 
 constexpr std::size_t kReadChunk = 512;
 
+// How a connection ends once its answer is written and the sending side is ended.
+enum class Ending {
+  AwaitPeer,    // reads on until the peer closes, for at most the reply deadline
+  CloseAtOnce,  // for a connection that sent nothing: there is nothing to drain
+};
+
 // An outcome in a box: Asio's racing operator flattens a variant result into its own, so a
 // variant would lose its alternatives past the first in with_timeout.
 struct ReadOutcome {
   CallbackOutcome outcome;
 };
 
+// Reads a connection's head and judges it. `received` turns true with the first bytes; it
+// belongs to the caller because the read deadline ends this task without an outcome.
 platform::Task<ReadOutcome> read_callback(platform::LoopbackStream& stream,
-                                          std::string_view state) {
+                                          std::string_view state, bool& received) {
   CallbackHeadReader reader;
   char chunk[kReadChunk];
   while (reader.state() == CallbackHeadReader::State::Reading) {
     auto reading = stream.read_some(chunk, sizeof chunk);
     auto count = co_await std::move(reading);
     if (!count || *count == 0) co_return ReadOutcome{CallbackInvalid{}};
+    received = true;
     reader.feed(std::string_view(chunk, *count));
   }
   if (reader.state() == CallbackHeadReader::State::Invalid)
@@ -31,12 +40,16 @@
   co_return ReadOutcome{parse_callback_request(reader.request_line(), state)};
 }
 
-// Writes the answer, ends the sending side and reads until the peer closes: closing with
-// unread bytes would reset the connection, and the browser would show an error instead.
-platform::Task<bool> answer_callback(platform::LoopbackStream& stream, std::string answer) {
+// Writes the answer and ends the sending side. With Ending::AwaitPeer it then reads until the
+// peer closes: closing with unread bytes would reset the connection, and the browser would
+// show an error instead. With Ending::CloseAtOnce it returns without that wait, and the
+// caller closes the connection.
+platform::Task<bool> answer_callback(platform::LoopbackStream& stream, std::string answer,
+                                     Ending ending) {
   auto writing = stream.write_all(answer);
   if (!co_await std::move(writing)) co_return false;
   stream.shutdown_send();
+  if (ending == Ending::CloseAtOnce) co_return true;
   char chunk[kReadChunk];
   for (;;) {
     auto draining = stream.read_some(chunk, sizeof chunk);
@@ -54,12 +67,17 @@
     auto accepting = listener->accept();
     auto stream = co_await std::move(accepting);
     if (!stream) co_return fail(kBloggerFailedMessage);
-    auto reading = platform::with_timeout(read_callback(*stream, attempt.state), deadlines.read);
+    bool received = false;
+    auto reading = platform::with_timeout(read_callback(*stream, attempt.state, received),
+                                          deadlines.read);
     auto read = co_await std::move(reading);
     CallbackOutcome outcome = read ? std::move(read->outcome) : CallbackOutcome(CallbackInvalid{});
+    // Browsers may open a connection in advance and leave it silent. The redirect may be
+    // queued behind it, so the wait does not stay for such a peer to close.
+    Ending ending = received ? Ending::AwaitPeer : Ending::CloseAtOnce;
     // A failed or late answer changes nothing: the outcome is acted on all the same.
-    auto answering =
-        platform::with_timeout(answer_callback(*stream, callback_answer(outcome)), deadlines.reply);
+    auto answering = platform::with_timeout(
+        answer_callback(*stream, callback_answer(outcome), ending), deadlines.reply);
     co_await std::move(answering);
     stream.reset();
     if (std::holds_alternative<CallbackInvalid>(outcome)) continue;
